The French status messages of the options dialog's settings file are assembled in several places. The "Options : " sentence is spelled out twice in `activate`, and the "Options non enregistrées : " sentence twice in `validate`. The way the file is named on screen is worked out separately for reading and for validating. A wording change can therefore reach one case and miss its twin. Give each of these sentences, and the displayed file name, a single place in the code, and make the read loop and `activate` easier to follow. Every message and result must stay exactly as it is today.

The job here is mostly to turn outcomes into French sentences for the status line, and those sentences are currently built wherever an outcome happens to be detected. In `activate`, the text `"Options : " + *failure + " ; "` starts two separate returns, one for a default line that could not be written and one for a default line that was. In `validate`, `"Options non enregistrées : "` likewise starts two returns. Nothing is wrong with the texts themselves, but each pair has to be kept in step by hand.

The name of the file has the same problem in a less obvious form. `read` shows it with `quotedText(screenPath(*file, platform_.drives))`, while `validate` looks the path up again and shows `file.value_or(windowsDialogSettingsFile)` through the same two calls. The only difference is the fallback for a missing path. In `read` that fallback can never matter, because the function has already returned `kNoDriveC` when there is no path. One function that always applies the fallback therefore serves both places and gives `read` the same text as now.

I put the shared pieces in the unnamed namespace, next to `kNoDriveC`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object's state beyond the `Platform`, which can be passed as an argument. The class keeps its interface, so the options dialog and the main window, which both call `activate` and `validate`, need no change.

For the refused validation, `notSaved` takes the explanation without its full stop and returns a `Validation` whose `written` is false. Both present sentences end with a full stop, one after "écrire" and the other after the closing parenthesis around `reason`, so moving the full stop into `notSaved` is safe. It also ties the false flag to the "non enregistrées" wording, so a later third refusal built with it cannot pair that sentence with `written` set to true. The success return stays as it is, since it shares neither the flag nor the opening words.

Take a `built.unwritable` of 3 as an example. The present code picks `values.folders[2]`, quotes it, and puts it between "Options non enregistrées : le dossier " and " a un nom que le fichier de réglages ne sait pas écrire.". With `notSaved`, the argument starts at "le dossier " and stops at "écrire", and the function adds the opening and the full stop. The index arithmetic is untouched, so the result is the same string with the same flag.

In `activate`, I want the two outcomes of the default write to be one value instead of two exits. I store the result of `write(defaultDialogLine, reason)` in `written`, return early when it is true and this is the first time, and otherwise compose one sentence from `*failure` and an `outcome`. The order matters here: the write must still be attempted before the first-time silence is considered. Testing `written && firstTime` after the call keeps that, so a default line that cannot be written is still reported on a new installation.

Suppose `failure` holds "le lecteur D: n'est pas prêt" and the file already existed. When the write succeeds, today's code returns "Options : le lecteur D: n'est pas prêt ; réglage par défaut écrit.", and the composed sentence is the same. When the write fails with a `reason` of "accès refusé", both forms give "Options : le lecteur D: n'est pas prêt ; le réglage par défaut ne peut pas être écrit (accès refusé).". If the file did not exist and the write succeeds, both return `std::nullopt`. The conditional expression for `outcome` mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

The first-time check also carries a detail that distracts from the flow of `activate`: the `std::error_code` and the rule that an existence test which fails must not count as a missing file. I move that into `isMissing`, which takes the optional path and evaluates the same condition in the same order. An absent path gives false, an existing file gives false, and an error from `exists` gives false. The call has to remain before `read` and the default write, because the write creates the file, so the comment about that timing stays in `activate`, and the comment about `ec` goes with the check.

In the read loop, the result of `restore(pieces[5])` is tested twice, first together with the folder step and then alone for the drive. Those two tests are really one decision, whether to stop, followed by a choice of words. I let the loop make only the decision and give the wording to `restoreReason`, which receives a `RestoreFailure` that is known to exist. For a folder step it names the folder and the displayed file, and for the drive step it names just the drive, as today. The loop still stops at the first failure, and the check for fewer than six pieces still comes before `restore` is called.

One small cost is that `read` now looks the path up a second time through `shownDialogFile`, because it still needs the path itself for `readAllLines`. The lookup depends only on the `Platform`, so it should give the same answer both times, and it happens once per activation, not once per line. I could pass the optional path into the function instead, but then each caller would need to hold it, and `validate` would keep the lookup that I want to take out of it.

I considered going further and sharing one function between the "Options : " and "Options non enregistrées : " sentences. I decide against it: they have different shapes, one joining a failure to an outcome with a semicolon and the other stating a single explanation with a flag, so a common function would need parameters that hide the wording instead of clarifying it.

Since no behaviour is meant to move, the tests worth having compare whole strings, including the final full stop and the spaces around the semicolon. They should cover both restore steps, a default write that succeeds and one that fails, the silent first activation, and both refusals of `validate`. A first activation whose write fails deserves its own case, because it pins down the order of the write and the `firstTime` test. A validation with drive C: unmapped would fix the fallback name.

@@ -18,6 +18,32 @@
 
 constexpr const char* kNoDriveC = "le lecteur C: n'existe pas";
 
+// True only when there is a path and nothing lies there. A path whose existence cannot be checked
+// sets ec and does not pass for missing.
+bool isMissing(const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    return file && !std::filesystem::exists(*file, ec) && !ec;
+}
+
+// The dialog's file as the messages name it: the fixed Windows name when there is no path for it.
+std::string shownDialogFile(const Platform& platform) {
+    const auto file = dialogSettingsFile(platform);
+    return quotedText(screenPath(file.value_or(windowsDialogSettingsFile), platform.drives));
+}
+
+// place names the folder for the folder step, and the drive in the other case.
+std::string restoreReason(const RestoreFailure& failure, const std::string& shownFile) {
+    if (failure.step == RestoreFailure::Step::folder) {
+        return "le dossier " + quotedText(failure.place) + " de " + shownFile + " est introuvable";
+    }
+    return "le lecteur " + failure.place + " n'est pas prêt";
+}
+
+// A validation that wrote nothing; `why` comes without its full stop.
+OptionsFile::Validation notSaved(const std::string& why) {
+    return {false, "Options non enregistrées : " + why + "."};
+}
+
 } // namespace
 
 OptionsFile::OptionsFile(const Platform& platform) : platform_(platform) {}
@@ -25,26 +51,22 @@
 std::optional<std::string> OptionsFile::activate(
     const std::function<std::optional<RestoreFailure>(const std::string&)>& restore) const {
     // A new installation has no dialog file yet: it is written without a word.
-    const auto file = dialogSettingsFile(platform_);
-    std::error_code ec;
-    // Must be looked at before the write below, which creates the file. A path whose existence
-    // cannot be checked sets ec and does not pass for a first time.
-    const bool firstTime = file && !std::filesystem::exists(*file, ec) && !ec;
+    // Must be looked at before the write below, which creates the file.
+    const bool firstTime = isMissing(dialogSettingsFile(platform_));
     const auto failure = read(restore);
     if (!failure) {
         return std::nullopt;
     }
     std::string reason;
-    if (!write(defaultDialogLine, reason)) {
-        return "Options : " + *failure + " ; le réglage par défaut ne peut pas être écrit (" +
-               reason + ").";
-    }
-    // Comes after the write, so that a default line that cannot be written is reported even the
-    // first time.
-    if (firstTime) {
+    const bool written = write(defaultDialogLine, reason);
+    // A default line that cannot be written is reported even the first time.
+    if (written && firstTime) {
         return std::nullopt;
     }
-    return "Options : " + *failure + " ; réglage par défaut écrit.";
+    const std::string outcome =
+        written ? "réglage par défaut écrit"
+                : "le réglage par défaut ne peut pas être écrit (" + reason + ")";
+    return "Options : " + *failure + " ; " + outcome + ".";
 }
 
 std::optional<std::string> OptionsFile::read(
@@ -53,7 +75,7 @@
     if (!file) {
         return kNoDriveC;
     }
-    const auto shownFile = quotedText(screenPath(*file, platform_.drives));
+    const auto shownFile = shownDialogFile(platform_);
     const auto lines = readAllLines(*file);
     if (!lines) {
         return shownFile + " illisible (" + lines.reason() + ")";
@@ -66,14 +88,8 @@
         if (pieces.size() < 6) {
             return shownFile + " n'a pas de champ 5";
         }
-        const auto failure = restore(pieces[5]);
-        // place names the folder for this step, and the drive in the other case below.
-        if (failure && failure->step == RestoreFailure::Step::folder) {
-            return "le dossier " + quotedText(failure->place) + " de " + shownFile +
-                   " est introuvable";
-        }
-        if (failure) {
-            return "le lecteur " + failure->place + " n'est pas prêt";
+        if (const auto failure = restore(pieces[5])) {
+            return restoreReason(*failure, shownFile);
         }
     }
     return std::nullopt;
@@ -93,19 +109,12 @@
     // unwritable is a field number counted from 1, with 0 for none: 3 points to folders[2], the
     // camera folder.
     if (built.unwritable != 0) {
-        return {false, "Options non enregistrées : le dossier " +
-                           quotedText(values.folders[built.unwritable - 1]) +
-                           " a un nom que le fichier de réglages ne sait pas écrire."};
+        return notSaved("le dossier " + quotedText(values.folders[built.unwritable - 1]) +
+                        " a un nom que le fichier de réglages ne sait pas écrire");
     }
     std::string reason;
     if (!write(built.line, reason)) {
-        const auto file = dialogSettingsFile(platform_);
-        // write also fails when there is no path for the file; the message then names the fixed
-        // Windows one.
-        return {false, "Options non enregistrées : " +
-                           quotedText(screenPath(file.value_or(windowsDialogSettingsFile),
-                                                 platform_.drives)) +
-                           " ne peut pas être écrit (" + reason + ")."};
+        return notSaved(shownDialogFile(platform_) + " ne peut pas être écrit (" + reason + ")");
     }
     return {true, "Dossier de sauvegarde des courses enregistré : " +
                       quotedText(values.folders[4]) + "."};
